The resolve fuzz target cannot notice a field that gets lost. When cutting the answer by its markers gives an empty text, the check on the cut accepts it, although the markers may have been there with a value between them. Fuzz the parse also with well-formed resolver answers whose file name and download address are known, the slashes of the address escaped as JSON allows, and require both values to come back exactly. Existing corpus inputs must keep their meaning for the present checks, and those checks must stay as they are.

CheckCut looks at a cut only from the side of its result. If the field is not empty, it must stand between its markers in the text and must not contain the end marker. If the field is empty, the function returns at once. That early return is justified for arbitrary input, because the header documents that TextBetween answers "" when either marker is missing, and CheckCut does not know whether they were there. The consequence is that a TextBetween that wrongly answers "" passes, whatever the text holds.

The need is therefore for an input whose right answer is known in advance. Take the name a.zip and the address /d/7 in the answer {"files":"a.zip","download":"\/d\/7","error":""}. If the cut for the name came back empty today, CheckCut would return before its first FUZZ_CHECK. If I build the same answer from the two values, I can compare the cut with a.zip directly, and the cut for the address, after the backslashes are removed, with /d/7. An empty result then fails the comparison.

I could instead recompute each cut in CheckCut with ReferenceFind and compare. That would cover arbitrary answers, but it would repeat the search that TextBetween probably performs, including the question of where the search for the end marker begins. It would also still depend on the fuzzer putting long markers in the right order. Building the answer gives an expected value that needs no second implementation, and every run reaches both markers. CheckCut keeps its behaviour, and its comment now says why an empty field passes there.

The fields cannot be raw fuzz texts, because a name containing a quote could complete a marker too early. All four markers contain a quote, so FieldText drops quotes, and no marker fits inside a field. It drops backslashes as well, since the command removes them and the address would otherwise not come back unchanged. For example, a"b\c becomes abc.

High bytes need more care. FindText treats any byte of 0x80 or above as the first of a two-byte character, so a name ending in a lone 0xC4 would swallow the quote that opens the end marker, and the marker would rightly not be found. FieldText therefore keeps a high byte only together with a following high byte and drops a lone one. This preserves double-byte characters, which are where stepping faults would show, and keeps the markers at character starts. Since both bytes of a kept pair are high, the second can never be mistaken for a slash or a backslash.

The address is written with a backslash before each slash, because that form makes the removal step matter. RemoveAllOf deletes every backslash, so the address must come back exactly as it went in. The name is cut from the answer before any removal and is compared at that point. I leave the decoding of \u escapes out of the exact comparison, because its expected output would need a GBK table here. The built answer also goes through CheckParse, so the existing checks run on a text that has all its markers.

Old corpus inputs matter too. Input hands out text fields in order and answers "" once they run out. I therefore read the name and the address after everything that the present checks consume, and I take no further control byte. An input without spare fields builds an answer with two empty values, for which "" is the right cut. The two texts are read into separate variables, because C++ does not fix the order in which function arguments are evaluated.

The cases worth seeding are an empty name, a name that is a single comma, an address with several slashes, and a field with a lone high byte at its end. The comma deserves attention because it stands next to the quotes of both markers: the name's part of the answer reads files":",","download. The end marker still matches only after the comma, so the expected name is the comma itself.

@@ -1,5 +1,6 @@
 // Fuzzes what the resolve command does with the resolver's answer: conversion, backslash removal,
-// the cuts by markers with the fallback on the raw answer, and the size display on the window.
+// the cuts by markers with the fallback on the raw answer, the same on an answer built around known
+// fields, and the size display on the window.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,8 @@
 const string kAddressEnd = "\",\"error";
 
 // A field cut by its markers stands between them in the text it was cut from, and holds no end
-// marker of its own.
+// marker of its own. An empty field passes: whether the text held both markers is not known here
+// (CheckBuiltAnswer knows it).
 void CheckCut(const string& text, const string& field, const string& start, const string& end) {
     if (field.empty()) return;
     FUZZ_CHECK(text.find(start + field + end) != string::npos);
@@ -56,6 +58,39 @@
         CheckCut(fallback, second, kAddressStart, kAddressEnd);
         FileName(raw);
     }
+}
+
+// The text as a field that no marker fits inside: without quotes and backslashes, and with high
+// bytes only in pairs, since a lone one would swallow the quote that begins the end marker.
+string FieldText(const string& text) {
+    string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fuzz::IsHigh(text[i])) {
+            if (i + 1 < text.size() && fuzz::IsHigh(text[i + 1])) {
+                field += text.substr(i, 2);
+                ++i;
+            }
+        } else if (text[i] != '"' && text[i] != '\\') {
+            field += text[i];
+        }
+    }
+    return field;
+}
+
+// A well-formed answer gives back the very name and address it was built from, the address once
+// the backslashes before its slashes are gone.
+void CheckBuiltAnswer(const string& name, const string& address) {
+    string escaped;
+    for (const char c : address) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    const string raw = "{\"" + kNameStart + name + "\"," + kAddressStart + escaped + kAddressEnd +
+                       "\":\"\"}";
+    FUZZ_CHECK(torvessa::TextBetween(raw, kNameStart, kNameEnd) == name);
+    const string answer = torvessa::RemoveAllOf(raw, "\\");
+    FUZZ_CHECK(torvessa::TextBetween(answer, kAddressStart, kAddressEnd) == address);
+    CheckParse(raw);
 }
 
 // 标签5 holds a byte count; afterwards it holds megabytes to two places, and 标签6 shows them, or
@@ -95,4 +130,9 @@
     const string caption =
         fromProbe ? torvessa::IntToText(static_cast<std::int32_t>(in.Number())) : in.Text();
     CheckSize(window, caption, fromProbe);
+
+    // Read last, so that the fields before them keep their meaning in inputs already saved.
+    const string name = FieldText(in.Text());
+    const string address = FieldText(in.Text());
+    CheckBuiltAnswer(name, address);
 }
